A dolphin that is eating or in the middle of a trick can still be sent into the hoop jump. Letting it go near the hoop, or calling `zuanQuan` on it, stops its movement and puts it at the jump's start, whatever it is doing. That cuts across the running trick and puts the toy it holds at risk. Only an idle dolphin should jump. A busy one let go near the hoop should float down into the pool like any other dolphin drop, and a jump requested for a busy dolphin should leave it untouched.

In `handleDrop`, a view of kind `TYPE_HAI_TUN` is tested against a square around the jump point. If it lies inside, `handleDrop` casts it to `HaiTun`, calls `zuanQuan` and returns. Nothing there asks what the dolphin is doing. `zuanQuan` does not ask either: it calls `stopMove`, adds the dolphin to the pool, writes `START_X` and `START_Y` into its position, sorts the children and only then sends the `zuanQuan` action.

That order is the cause of the problem. By the time the dolphin receives the action, it has already been moved. Frames 2 to 4 of a show animal each hold a trick, and the toy of a trick stays hidden inside the animal until the trick ends. I have not checked how `HaiTun::doAction` treats the action during a trick, but both likely answers are bad. If it ignores the action, the dolphin is left at the jump's start with its old trick still running. If it starts the jump, the old trick is cut off and its toy is probably not given back.

The right question already has a name: `isIdle()` on the animal is true on frame 1 when it is not eating. I would rather ask it here than rely on the action handler, because the unwanted part is the placement, and this file does that before the handler runs. The check in `zuanQuan` therefore has to come first, ahead of `stopMove` and `addChild`. A refused jump then changes neither the parent, the position nor the drawing order.

A check in `zuanQuan` alone is not enough. `handleDrop` has already moved the view into the pool and returns after the call, so a refused dolphin would hang in the air where the finger left it. The drop has to decide beforehand whether a jump will happen, and otherwise continue to the dolphin's floating range. I put that decision in a small file-local function, `jumperAt`, which returns the dolphin that should jump, or null. The square test becomes `inJumpReach` and keeps its comment and its strict comparisons. `zuanQuan` still needs its own check, because `ShowFixtures.cpp` calls it directly on a dolphin without going through a drop.

Take a dolphin spinning a hoop and let go at (-33, -575), the centre of the square. Both distances are 0, below 150, so today it is put at (-278, -207) and told to jump. With the change `isIdle()` is false, `jumperAt` returns null, and the code goes on with `DOLPHIN_MIN`, `DOLPHIN_MAX` and `DOLPHIN_DEPTH`. Its x of -33 lies inside the range of -955 to 640, so it needs no sideways move and only has to reach its floating depth. An idle dolphin let go at the same point still jumps from (-278, -207).

The limits of the square stay excluded. At (117, -575) the x distance is exactly 150, so even an idle dolphin floats there, as it does now. One more case changes: a view of dolphin kind that is not a `HaiTun` currently hits the failed cast and returns without settling. It now floats too, which is the more sensible result for something the pool has already taken in.

For a caller of `zuanQuan`, the visible difference is that nothing happens while the dolphin is eating or in any trick, including a jump already under way. The signature stays `void`, so the call in `ShowFixtures.cpp` compiles as before. If that code starts an effect of its own along with the jump, it is worth checking that the effect makes sense when the jump is refused. The comment at the top of the file should state the new condition.

Tests should drop a busy dolphin at (-33, -575) and check that it keeps its trick frame and gets a move towards the water instead of the start position. They should also call `zuanQuan` on a busy dolphin and compare parent, x, y and current frame before and after. An idle dolphin through both routes should still begin its jump at (-278, -207).

@@ -2,8 +2,9 @@
  * Takes animals and toys into the pool and settles them at a depth below the curved far edge.
  * canAcceptItem lets dolphins and hoops in anywhere, while seals and balls must be within their x
  * range and below the edge. handleDrop moves the view into the pool first, because the ranges, the
- * curve and the jump point are all in pool coordinates. It then either starts the jump or clamps
- * x, looks up the edge there and moves the view.
+ * curve and the jump point are all in pool coordinates. It then either starts the jump, which only
+ * an idle dolphin makes, or clamps x, looks up the edge there and moves the view. zuanQuan leaves
+ * a dolphin that is eating or in a trick as it is.
  */
 #include "world/biaoyanguan/PoolContainer.h"
 
@@ -23,6 +24,26 @@
 using app::Constant;
 using engine::base::InteractiveObj;
 using platform::Point;
+
+namespace {
+
+// Whether the view, already in pool coordinates, was let go near enough to the jump point.
+// The reach is a square, not a circle: x between -183 and 117, y between -725 and -425, limits
+// excluded.
+bool inJumpReach(const platform::DisplayObject& view) {
+  return std::abs(view.x - PoolContainer::JUMP_X) < PoolContainer::JUMP_REACH &&
+         std::abs(view.y - PoolContainer::JUMP_Y) < PoolContainer::JUMP_REACH;
+}
+
+// The dolphin that jumps when the view is let go where it stands, or null when the view is to
+// float instead. A dolphin that is eating or in a trick does not jump.
+HaiTun* jumperAt(platform::DisplayObject& view) {
+  if (!inJumpReach(view)) return nullptr;
+  auto* dolphin = dynamic_cast<HaiTun*>(&view);
+  return dolphin && dolphin->isIdle() ? dolphin : nullptr;
+}
+
+}  // namespace
 
 PoolContainer::PoolContainer() {
   acceptableList = {Constant::TYPE_BALL, Constant::TYPE_HAI_TUN, Constant::TYPE_HAI_BAO, Constant::TYPE_HU_LA_QUAN};
@@ -53,10 +74,10 @@
   int kind = InteractiveObj::kindOf(view.get());
   double lo = TOY_MIN, hi = TOY_MAX, depth = TOY_DEPTH;
   if (kind == Constant::TYPE_HAI_TUN) {
-    // The reach is a square, not a circle: x between -183 and 117, y between -725 and -425, limits
-    // excluded.
-    if (std::abs(view->x - JUMP_X) < JUMP_REACH && std::abs(view->y - JUMP_Y) < JUMP_REACH) {
-      if (auto* d = dynamic_cast<HaiTun*>(view.get())) zuanQuan(*d);
+    // Decided before the jump is asked for: a busy dolphin would be refused there and left
+    // hanging in the air, so it goes on to float below the edge.
+    if (auto* dolphin = jumperAt(*view)) {
+      zuanQuan(*dolphin);
       return;
     }
     lo = DOLPHIN_MIN, hi = DOLPHIN_MAX, depth = DOLPHIN_DEPTH;
@@ -82,6 +103,9 @@
 }
 
 void PoolContainer::zuanQuan(HaiTun& dolphin) {
+  // Asked before anything is touched, so a dolphin that is eating or in a trick keeps its
+  // place, its parent and its toy.
+  if (!dolphin.isIdle()) return;
   // Holds a share of the dolphin while it is moved between parents. It is stopped and placed
   // before the action, so the jump begins from the fixed start.
   auto keep = dolphin.self();
